The picture code of the main list's model states several rules twice. The mutex-guarded lookup of a stored picture is written once for the image provider and once for picture(). The "image://" address is assembled in both pictureAddress and pictureLoaded. pictureLoaded and pictureSkipped each match a token to its record and forget it in their own way. A change to one copy can silently miss the other, leaving an unlocked read or two different addresses for one picture. State each of these rules once, with the same addresses, images, signals and treatment of unknown tokens as today.

Three small rules about pictures are each written out twice in this file. A stored picture is read under the store's mutex, a stored key is turned into an address that the engine can resolve, and a load is finished by turning its token back into a record identifier. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and two of these rules fail quietly when they drift apart.

The lookup is the most delicate of the three. requestImage locks the weak pointer, takes the mutex and reads images.value(id). picture() takes the same mutex and reads images.value(key), and its comment has to say that it uses the same lock as the provider. A comment that points at another function to justify a lock is a sign that both bodies belong in one place. I want a single function that receives the store and a key, takes the mutex and returns the image, with the reason for the lock written beside it.

The simplest-looking alternative is to let the provider call picture() on the model. That does not fit, because the provider holds a weak_ptr to the store and knows nothing of the model. The engine owns the provider, so the provider may well outlive the model, and the weak pointer is what makes that safe. The shared function should therefore depend on the store alone. The provider still decides what happens when the store is gone, and picture() passes its own store directly.

In requestImage the locked shared_ptr now lives until the function returns, instead of ending with the inner block. That keeps the store alive slightly longer, which is harmless. The mutex itself is released when the lookup returns, before the shared_ptr can let go of the store, so the mutex is never destroyed while it is held. A missing store still gives a null image, and size, when it is given, still receives that image's 0x0 size.

The address is the second rule. pictureAddress builds it from "image://", ProviderId, a slash and picture.key, while pictureLoaded builds the same string from key for the pictureChanged signal. The comment there says that other screens are told the same address, yet only two matching expressions make this true. The transfer animation screen uses pictureAddress for its picture, so a difference between the two forms would show up as a picture that loads by one route and not by the other.

I considered having pictureLoaded call pictureAddress instead of sharing the string building. It has only the identifier at that point, whereas pictureAddress takes a whole QuickTransferObject and can also start a load. Announcing a finished picture should not pass through a function with that side effect. A function from key to address is narrower, and it leaves the Shown test in pictureAddress, where the state is known.

The third rule is the end of a load. Both handlers search m_loads for the token, return when it is absent, read the identifier and erase the entry. pictureLoaded erases at once, while pictureSkipped first sets the picture to Idle and erases afterwards. The order makes no difference there, since nothing else runs between those two statements and the signal comes after both. Erasing first in both handlers gives one sequence to reason about, and the token is still gone before pictureChanged reaches a listener that might ask for the picture again.

QHash::take looks like a one-line answer here, but it returns a default-constructed value when the key is missing, which is 0 for a quint64. A QuickTransferObject also starts with identifier 0, so 0 cannot safely mean "no such load". Returning std::optional<quint64> keeps the two cases apart, and the header already includes <optional>. With an empty optional, both handlers return before they touch m_pictures or emit anything, exactly as they do now.

Two inputs show that the results stay the same. Suppose the load of record 42 finishes and its picture gets the key "42-7". At present both expressions yield "image://quicktransfer/42-7", and the shared function yields that same string for the signal and for a later pictureAddress call. Now suppose pictureSkipped receives the token "abc", which m_loads does not contain. At present constFind reaches cend() and the handler returns; afterwards the optional is empty and the handler returns at the same point. If "abc" does belong to record 42, the entry is removed, the state becomes Idle and pictureChanged(42, "") is emitted, both before and after.

The natural home for the lookup might be a member of PictureStore, and ending a load could be a private member of the model. Both would have to be declared in the header, which is a lot of reach for tidying inside one source file. Free functions in the anonymous namespace do the job without that. PictureStore and ProviderId are public, so these functions can use them, and the table of loads is passed in by reference because m_loads is private.

Some nearby code I leave alone on purpose. The part of pictureLoaded that stores a new picture and evicts old ones probably holds the mutex over several steps, and it is a write rather than a lookup, so folding it into the shared read would be wrong. The serial that makes keys unique also stays where it is, since only one place creates keys. No signature changes, so the code that registers the provider and the screen that calls pictureAddress need no adjustment.

Existing tests should pass as they are, because every visible result is unchanged. If I pin anything down, it is the agreement between the two routes: after a load finishes, the address carried by pictureChanged equals what pictureAddress returns for that record, and the key in that address gives the same image through picture() and through a provider from createImageProvider(). A second check would deliver an unknown token to both handlers and expect no pictureChanged. Those two checks cover the three rules without depending on how the functions are arranged.

@@ -25,6 +25,32 @@
 // Pictures are kept at most this tall in pixels: a row shows them at most 176 points high.
 constexpr int kPictureHeight = 420;
 
+// The engine may ask for pictures from its own threads while the model adds or evicts them, so
+// the lookup takes the store's mutex. An unknown or evicted key yields a null image.
+QImage storedPicture(const QuickTransferListModel::PictureStore &store, const QString &key)
+{
+    QMutexLocker lock(&store.mutex);
+    return store.images.value(key);
+}
+
+// The address under which the engine asks the provider for the picture stored as key.
+QString providerAddress(const QString &key)
+{
+    return u"image://"_s + QLatin1StringView(QuickTransferListModel::ProviderId) + u'/' + key;
+}
+
+// Ends the load known by token: forgets it and returns the identifier of its record. An unknown
+// token gives no value, which differs from a record whose identifier is 0.
+std::optional<quint64> takeLoad(QHash<QString, quint64> &loads, const QString &token)
+{
+    const auto it = loads.constFind(token);
+    if (it == loads.cend())
+        return std::nullopt;
+    const quint64 id = *it;
+    loads.erase(it);
+    return id;
+}
+
 class PictureProvider : public QQuickImageProvider
 {
 public:
@@ -36,13 +62,8 @@
     // evicted or store-less key yields a null image whose size is 0x0.
     QImage requestImage(const QString &id, QSize *size, const QSize &) override
     {
-        QImage image;
-        if (auto store = m_store.lock()) {
-            // The engine may call this from its own threads, so the lookup takes the store's
-            // mutex.
-            QMutexLocker lock(&store->mutex);
-            image = store->images.value(id);
-        }
+        const auto store = m_store.lock();
+        QImage image = store ? storedPicture(*store, id) : QImage();
         if (size)
             *size = image.size();
         return image;
@@ -361,18 +382,15 @@
         }
     }
     // The address stays empty until the picture is in the store.
-    return picture.state == PictureState::Shown
-               ? QString(u"image://"_s + QLatin1StringView(ProviderId) + u'/' + picture.key)
-               : QString();
+    return picture.state == PictureState::Shown ? providerAddress(picture.key) : QString();
 }
 
 void QuickTransferListModel::pictureLoaded(const QString &token, const QImage &image)
 {
-    const auto it = m_loads.constFind(token);
-    if (it == m_loads.cend())
-        return;
-    const quint64 id = *it;
-    m_loads.erase(it);
+    const std::optional<quint64> load = takeLoad(m_loads, token);
+    if (!load)
+        return;
+    const quint64 id = *load;
     // The serial makes every load's key unique, e.g. record 42 may become "42-7". A picture loaded
     // again after eviction therefore gets an address different from its old one.
     static int serial = 0;
@@ -400,20 +418,19 @@
     // The row is refreshed for the list, and pictureChanged tells other screens, such as the
     // transfer panel, the same address.
     rowsOfRecordChanged(id, {PicturesRole});
-    Q_EMIT pictureChanged(id, u"image://"_s + QLatin1StringView(ProviderId) + u'/' + key);
+    Q_EMIT pictureChanged(id, providerAddress(key));
 }
 
 void QuickTransferListModel::pictureSkipped(const QString &token)
 {
-    const auto it = m_loads.constFind(token);
-    if (it == m_loads.cend())
-        return;
+    const std::optional<quint64> load = takeLoad(m_loads, token);
+    if (!load)
+        return;
+    const quint64 id = *load;
     // A missing or damaged file shows no picture. The row asks again only when it is shown
     // anew (a load pushed out by newer ones then succeeds).
-    const quint64 id = *it;
     // Idle lets a later pictureAddress call try the load again.
     m_pictures[id].state = PictureState::Idle;
-    m_loads.erase(it);
     Q_EMIT pictureChanged(id, QString());
 }
 
@@ -492,8 +509,5 @@
 
 QImage QuickTransferListModel::picture(const QString &key) const
 {
-    // Same lock as the provider's, since the store may be read from the engine's threads at the
-    // same time.
-    QMutexLocker lock(&m_store->mutex);
-    return m_store->images.value(key);
-}
+    return storedPicture(*m_store, key);
+}
